Reading draws again costs the history's copy more than it should. The omission figures and the check of the scratch columns start over from the first draw read again, or from the beginning after a whole read. That happens even when the draws come back with the numbers they had, as after an analysis inside a batch or a batch given up.

Both should carry on as far as what was read still agrees with the copy. A read that fails also loses the draws named for it, so the copy can stay stale unnoticed. The next update should read them again.

The copy follows the table by reading named draws again, and three places bring freshly read draws into it: `readAheadTo` when its last slice is in, `readWhole`, and `readAgain`. All three end by calling `changedFrom` with a position. The first two pass 0, and `readAgain` passes `first`, the position of the lowest issue named. None of them looks at whether the draws that came back differ from the ones they replace.

That matters because the copy keeps two things besides the draws: the figures counted through some position, and the position through which the scratch columns are known to be right. The header promises that figures are carried on from the last call when nothing at or before its end changed. `changedFrom` takes its argument as the first position that may have changed, so passing `first` or 0 gives up both pieces of progress from there, although often nothing has changed.

The common case is an analysis inside a batch. The copy does not take the marks as written then; the draws are named once the batch is over and read again. Only 总期号 and 遗漏数据 were written, yet the figures, which rest on the numbers alone, are treated as out of date. A batch that is given up has the same effect: its draws are named, and they read back as they were before it. A connection whose writers do not speak is read whole at each update, so there the position passed is 0 each time.

Take a copy of issues 101 to 105 at positions 0 to 4, with figures counted through 4, and suppose 102 is named because its scratch columns were written. Today `first` is 1, `changedFrom(1)` is called, and the next request for figures through 4 has to add all five draws again. With the comparison, the numbers of 102 equal the ones held, so `changes.numbers` stays at `kNone` and the count stands. If 102 comes back with position 1 and its mark right, `changes.scratch` stays at `kNone` too.

The other weakness is in `update`. It swaps `m_named` into a local vector before reading. If `readAgain` then throws a `DbError`, the local vector is destroyed with the names in it. With 102 named and its read failing, the next `update` finds `m_named` empty and returns, and the copy keeps the old 102 without any sign of it. `readWhole` has a similar hole: it clears `m_named` first and sets `m_complete` only at the end, so a copy that was complete before a failed whole read still claims to be complete.

For the names, I sort and thin `m_named` in place, hand it to `readAgain`, and empty it only after that returns. Catching the exception and putting the names back would work as well, but it needs a handler that does nothing except undo the swap. Nothing in the read loop lets events run, so `follow` should not append to the vector while `readAgain` holds a reference to it. For `readWhole`, I set `m_complete` to false before reading. A failure then leaves the copy marked as incomplete, and the next `update` reads the table whole. The visible difference is that a database that goes on failing is reported at each update, not only at the first.

Keeping the names is only useful if a failed read leaves the copy consistent. So `readAgain` reads every range into `fresh` first, noting in a `Range` which positions each one replaces, and touches `m_draws` only when all reads are done. The present code also leaves `m_draws` alone until the end, and I want to keep that property while changing how the draws are put in.

The comparison has to tell two things apart. The figures depend only on the numbers at each position, so `Changes::note` compares `numbers` and nothing else for them. The scratch columns are right when the draw holds its own position and is marked, which is exactly the test in `firstUnmarked`. I give that test one name, `scratchRight`, and use it in both places so that the two cannot drift apart. Had I used a single position for both, a draw whose mark is wrong would still throw the figures away, which is the case I set out to fix.

The declared interface of the class stays as it is, so the comparison lives in the file's anonymous namespace, and each of the three members applies the result itself. First `m_markedThrough` is lowered to just before the first wrong scratch column, then `changedFrom` gets the first position whose numbers differ. Passing the numbers' position there may cost a few repeated checks of marks after a draw has really changed, but it cannot leave a wrong draw unchecked.

For the two whole reads, `changesBetween` walks both copies from position 0. It only needs to go as far as the larger of `m_countedThrough` and `m_markedThrough`, because nothing is kept past that, and it stops at the first draw with other numbers. On a first read neither holds anything, so there is no walk at all. When the new table is shorter, `movedFrom(shared)` makes sure that figures counted past its end are dropped. The walk does fall into the last slice of a read made in slices, but it only compares draws, and it can save counting the same history from the start.

In `readAgain`, a draw found again under the same issue is written over where it stands. Today even one replaced draw near the start means copying every draw after it into `tail` and back. With the new code that copying happens only from the first position where the issues stop matching, that is, where a draw came or went. From there on every position shifts, so `movedFrom(p)` gives up both kinds of progress at that point.

Suppose 103 is deleted from the same five draws. Its range covers position 2 to 3 and `fresh` gets nothing for it, so the matching stops at `p` equal to 2. The tail becomes 104 and 105, and the copy ends with four draws and nothing kept from position 2 on, which matches what `changedFrom(2)` does now. If an issue is named that neither the copy nor the table holds, such as a draw stored in a batch and then rolled back, its range is empty on both sides. It changes nothing, whereas today it invalidates from the place where it would have stood.

A changed number still has to count. If 103 comes back with 7 where it had 5, `note` records position 2 and the figures are dropped, as they are now. A range where one draw was deleted and another stored may hold the same number of draws as before. Since the matching is by issue and not by length, it still goes through the tail and comes out in the right order. I also let `lastPositionAtOrBelow` share the upper-bound search, `positionPast`, that `readAgain` uses to find the end of a range, because it is the same question about the same vector.

A test should compare the copy with a freshly read one after each kind of change: scratch columns only, numbers, a draw added in the middle, a deletion, and a mix over several ranges far apart. Figures and `firstUnmarked` should agree with those of a new mirror each time, also when figures had been asked for before the change. Two more cases belong with these: a table that shrank below the counted position before a whole read, and a read that fails once, after which the next `update` must bring in the named draw. The recount itself does not show in any result, so the tests can pin correctness, and the saved work would have to be measured separately.

@@ -43,6 +43,66 @@
 
 bool byIssue(const HistoryMirror::Draw &d, qint32 issue) { return d.issue < issue; }
 
+// The position of the first draw above issue, the number of draws when none is.
+int positionPast(const std::vector<HistoryMirror::Draw> &draws, qint32 issue)
+{
+    return int(std::upper_bound(draws.begin(), draws.end(), issue,
+                                [](qint32 i, const HistoryMirror::Draw &d) { return i < d.issue; }) -
+               draws.begin());
+}
+
+// The scratch columns of the draw at position p are as an analysis leaves them.
+bool scratchRight(const HistoryMirror::Draw &d, int p) { return d.position == p && d.marked; }
+
+// One range of issues read again: the draws begin .. end - 1 of those read
+// take the place of positions from .. to - 1 of the copy.
+struct Range {
+    int from = 0;
+    int to = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Where draws read again part from what the copy kept of them. The figures
+// rest on the numbers alone, so the scratch columns are told apart.
+struct Changes {
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    // The first position whose numbers are others than before.
+    int numbers = kNone;
+    // The first position whose scratch columns are not right.
+    int scratch = kNone;
+
+    // The draw at position p was `was` and is `now`.
+    void note(int p, const HistoryMirror::Draw &was, const HistoryMirror::Draw &now)
+    {
+        if (was.numbers != now.numbers)
+            numbers = std::min(numbers, p);
+        if (!scratchRight(now, p))
+            scratch = std::min(scratch, p);
+    }
+    // From position p on the draws are others, or gone.
+    void movedFrom(int p)
+    {
+        numbers = std::min(numbers, p);
+        scratch = std::min(scratch, p);
+    }
+};
+
+// Compares two copies of the whole history through position `through`: past
+// it nothing is kept that could still hold.
+Changes changesBetween(const std::vector<HistoryMirror::Draw> &was, const std::vector<HistoryMirror::Draw> &now,
+                       int through)
+{
+    Changes changes;
+    const int shared = int(std::min(was.size(), now.size()));
+    // Once the numbers differ nothing is kept from there on.
+    for (int p = 0; p < shared && p <= through && changes.numbers == Changes::kNone; ++p)
+        changes.note(p, was[size_t(p)], now[size_t(p)]);
+    changes.movedFrom(shared);
+    return changes;
+}
+
 }  // namespace
 
 HistoryMirror::HistoryMirror(QString connection) : m_connection(std::move(connection))
@@ -93,14 +153,15 @@
         readAheadTo(db, -1);
     if (m_named.empty())
         return;
-    std::vector<qint32> issues;
-    issues.swap(m_named);
-    std::sort(issues.begin(), issues.end());
-    issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
-    if (issues.size() > rereadLimit())
+    std::sort(m_named.begin(), m_named.end());
+    m_named.erase(std::unique(m_named.begin(), m_named.end()), m_named.end());
+    if (m_named.size() > rereadLimit()) {
         readWhole(db);
-    else
-        readAgain(db, issues);
+        return;
+    }
+    readAgain(db, m_named);
+    // Forgotten only now: had the read failed, the next update would need them.
+    std::vector<qint32>().swap(m_named);
 }
 
 std::size_t HistoryMirror::rereadLimit() const { return m_draws.size() / 8 + 256; }
@@ -146,26 +207,33 @@
     }
     if (rows >= 0 && got == rows)
         return false;
+    const Changes changes = changesBetween(m_draws, *m_ahead, std::max(m_countedThrough, m_markedThrough));
     m_draws.swap(*m_ahead);
     m_ahead.reset();
     m_complete = true;
-    changedFrom(0);
+    m_markedThrough = std::min(m_markedThrough, changes.scratch - 1);
+    changedFrom(changes.numbers);
     return true;
 }
 
 void HistoryMirror::readWhole(const QSqlDatabase &db)
 {
     m_ahead.reset();
-    // Draws named from here on are read again at the next update.
+    // Not complete until all of it is read: after a read that fails, the next
+    // update reads the whole history again.
+    m_complete = false;
+    // The draws named so far are read here with all the others.
     m_named.clear();
     std::vector<Draw> draws;
     draws.reserve(m_draws.size() + 64);
     SqliteStatement read(db, kColumns + QStringLiteral("ORDER BY 期号"));
     while (read.step())
         draws.push_back(drawOf(read));
+    const Changes changes = changesBetween(m_draws, draws, std::max(m_countedThrough, m_markedThrough));
     m_draws.swap(draws);
     m_complete = true;
-    changedFrom(0);
+    m_markedThrough = std::min(m_markedThrough, changes.scratch - 1);
+    changedFrom(changes.numbers);
 }
 
 void HistoryMirror::readAgain(const QSqlDatabase &db, const std::vector<qint32> &issues)
@@ -173,32 +241,70 @@
     const auto at = [this](qint32 issue) {
         return int(std::lower_bound(m_draws.begin(), m_draws.end(), issue, byIssue) - m_draws.begin());
     };
-    const int first = at(issues.front());
-    std::vector<Draw> tail;
-    tail.reserve(m_draws.size() - size_t(first) + issues.size());
+    // Everything is read before the copy is touched: a read that fails leaves
+    // it as it was.
+    std::vector<Range> ranges;
+    std::vector<Draw> fresh;
+    fresh.reserve(issues.size());
     SqliteStatement read(db, kColumns + QStringLiteral("WHERE 期号>=? AND 期号<=? ORDER BY 期号"));
-    int kept = first;
     for (size_t i = 0; i < issues.size();) {
         // A run of named draws close to each other, read in one range.
         size_t j = i;
         while (j + 1 < issues.size() && at(issues[j + 1]) - at(issues[j]) <= kNear)
             ++j;
-        const int from = at(issues[i]);
-        tail.insert(tail.end(), m_draws.begin() + kept, m_draws.begin() + from);
+        Range range;
+        range.from = at(issues[i]);
+        range.to = positionPast(m_draws, issues[j]);
+        range.begin = int(fresh.size());
         read.bindInt(1, issues[i]);
         read.bindInt(2, issues[j]);
         while (read.step())
-            tail.push_back(drawOf(read));
+            fresh.push_back(drawOf(read));
         read.reset();
-        kept = int(std::upper_bound(m_draws.begin() + from, m_draws.end(), issues[j],
-                                    [](qint32 issue, const Draw &d) { return issue < d.issue; }) -
-                   m_draws.begin());
+        range.end = int(fresh.size());
+        ranges.push_back(range);
         i = j + 1;
     }
-    tail.insert(tail.end(), m_draws.begin() + kept, m_draws.end());
-    m_draws.resize(size_t(first));
-    m_draws.insert(m_draws.end(), tail.begin(), tail.end());
-    changedFrom(first);
+
+    // Draws found again under their issues are written over where they stand,
+    // up to the first place where a draw came or went.
+    Changes changes;
+    size_t r = 0;
+    int p = 0;
+    int k = 0;
+    for (; r < ranges.size(); ++r) {
+        const Range &range = ranges[r];
+        p = range.from;
+        k = range.begin;
+        while (p < range.to && k < range.end && m_draws[size_t(p)].issue == fresh[size_t(k)].issue) {
+            changes.note(p, m_draws[size_t(p)], fresh[size_t(k)]);
+            m_draws[size_t(p)] = fresh[size_t(k)];
+            ++p;
+            ++k;
+        }
+        if (p < range.to || k < range.end)
+            break;
+    }
+    if (r < ranges.size()) {
+        // From here on the draws move: the rest of the copy is put together
+        // from the draws read and the unchanged ones between the ranges.
+        changes.movedFrom(p);
+        std::vector<Draw> tail;
+        tail.reserve(m_draws.size() - size_t(p) + fresh.size() - size_t(k));
+        tail.insert(tail.end(), fresh.begin() + k, fresh.begin() + ranges[r].end);
+        int kept = ranges[r].to;
+        while (++r < ranges.size()) {
+            const Range &range = ranges[r];
+            tail.insert(tail.end(), m_draws.begin() + kept, m_draws.begin() + range.from);
+            tail.insert(tail.end(), fresh.begin() + range.begin, fresh.begin() + range.end);
+            kept = range.to;
+        }
+        tail.insert(tail.end(), m_draws.begin() + kept, m_draws.end());
+        m_draws.resize(size_t(p));
+        m_draws.insert(m_draws.end(), tail.begin(), tail.end());
+    }
+    m_markedThrough = std::min(m_markedThrough, changes.scratch - 1);
+    changedFrom(changes.numbers);
 }
 
 void HistoryMirror::changedFrom(int first)
@@ -212,10 +318,7 @@
 
 int HistoryMirror::lastPositionAtOrBelow(qint32 issue) const
 {
-    return int(std::upper_bound(m_draws.begin(), m_draws.end(), issue,
-                                [](qint32 i, const Draw &d) { return i < d.issue; }) -
-               m_draws.begin()) -
-           1;
+    return positionPast(m_draws, issue) - 1;
 }
 
 OmissionFigures HistoryMirror::figuresThrough(int last)
@@ -233,8 +336,7 @@
 int HistoryMirror::firstUnmarked(int last)
 {
     for (int p = m_markedThrough + 1; p <= last; ++p) {
-        const Draw &d = m_draws[size_t(p)];
-        if (d.position != p || !d.marked)
+        if (!scratchRight(m_draws[size_t(p)], p))
             return p;
         m_markedThrough = p;
     }
